The skin dialog tests use a window whose OnOtherMessage only records messages and lets them go on. No message is ever answered there, so nothing checks that such an answer reaches the sender and stops the routing. Please cover this for a background erase and a close request, and check that both are processed as usual once the handler no longer answers them.

RoutingWindow::OnOtherMessage pushes the message into `other` and returns 0. Its `bool&` parameter has no name, so the override cannot set it, and its comment says that recording a message must not keep it from the paint manager or the default processing. That suits a pure recorder, but it exercises only half of the contract. The router in CSkinDialog promises that a handler which sets `handled` ends the routing with its result. If the router ignored that flag after OnOtherMessage, this override could not reveal it.

I want the window to answer one chosen message when a test asks for it, and to stay a recorder otherwise. Two public members are enough: `consume` holds the message and `consumeResult` the answer. The default of `consume` is WM_NULL, which means none, and the condition excludes WM_NULL explicitly, so a real WM_NULL is still only recorded. A second window class would also work, but it would repeat the recording, and the test could not switch the behaviour on and off for the same window. The message is pushed into `other` before the check, so the test can still prove that a consumed message arrived.

WM_ERASEBKGND and WM_CLOSE are good choices because their normal outcome is easy to observe. The paint manager answers the first with 1, and the default processing destroys the window on the second. With the present override, sending WM_ERASEBKGND gives 1, since the handler leaves it alone. With `consume` set to WM_ERASEBKGND and `consumeResult` set to 5, the sender must get 5. I avoid 0 and 1 here because either could come from later processing, and the check would then prove little.

For WM_CLOSE the returned value says little, so the window itself is the evidence. While WM_CLOSE is consumed, `other` must contain it, IsWindow must hold and GetHWND must still return the same handle. The IsWindow check has to be fatal, because the sends after it mean nothing without a window. I considered WM_SIZE as well, but the root container may also get its position on another path, which would still have to be checked, so I leave it out.

The test also has to show that the answer belongs to the chosen message and not to the window as a whole. While WM_CLOSE is consumed, WM_ERASEBKGND must give 1 again. After `consume` goes back to WM_NULL, the same WM_CLOSE must destroy the window and clear the handle. This second close also guards against a false pass, because it shows that the window survived the first one only because of the handler. The comment above OnOtherMessage has to change too, since `handled` is no longer always left untouched. Tests that do not set `consume` keep the recording behaviour they have now.

@@ -17,6 +17,9 @@
 class RoutingWindow : public CTestSkinWindow {
 public:
     std::vector<UINT> user, other;
+    // The one message that OnOtherMessage answers itself, and its answer. WM_NULL means none.
+    UINT consume = WM_NULL;
+    LRESULT consumeResult = 0;
 
 protected:
     // The return value counts only together with handled. For WM_USER + 7 both are set and the
@@ -29,10 +32,14 @@
         }
         return 0;
     }
-    // Leaves handled untouched, so recording a message here does not keep it from the paint
-    // manager or the default processing.
-    LRESULT OnOtherMessage(UINT message, WPARAM, LPARAM, bool&) override {
+    // Leaves handled untouched unless the message is the one to consume, so recording a message
+    // here does not keep it from the paint manager or the default processing.
+    LRESULT OnOtherMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
         other.push_back(message);
+        if (consume != WM_NULL && message == consume) {
+            handled = true;
+            return consumeResult;
+        }
         return 0;
     }
 };
@@ -67,6 +74,32 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // The object outlives its window, and the handle is cleared on destruction so that it cannot
     // refer to a dead window.
+    EXPECT_EQ(window.GetHWND(), nullptr);
+}
+
+TEST(SkinDialog, AMessageHandledInOnOtherMessageGoesNoFurther) {
+    RoutingWindow window;
+    const HWND hwnd = window.CreateAt();
+    ASSERT_TRUE(hwnd);
+    // The paint manager would answer 1, so a 5 can only come from the handler.
+    window.consume = WM_ERASEBKGND;
+    window.consumeResult = 5;
+    EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 5);
+
+    // A consumed WM_CLOSE never reaches the default processing, so the window stays.
+    window.consume = WM_CLOSE;
+    window.consumeResult = 0;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Contains(window.other, WM_CLOSE));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window.GetHWND(), hwnd);
+    // Only the chosen message is held back: the manager answers this one again.
+    EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1);
+
+    // The same message destroys the window once the handler leaves it.
+    window.consume = WM_NULL;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.GetHWND(), nullptr);
 }
 
